The tests of the "Прибор" action try only one answer to the "Очистка памяти" question for each defectoscope: the ФЕЛ-А is always cleared and the ФЕЛ-НМ-АД always keeps its memory. Please cover the opposite answer for both, in the Cyrillic and the Latin spelling of the model. The set-up window must still open filled from the instrument, and the clearing bytes must go out only when the user agreed. Every case should also check what the user is told about the memory, both in the message box and in the status bar, since the set-up window then covers that bar.

The two existing cases are split by outcome. For the ФЕЛ-А the checks after the action expect Cleared to be true, and for the ФЕЛ-НМ-АД they expect it to be false. So each instrument is seen with one answer to the memory question, and the other answer is untested for it. A dispatcher that dropped the set-up window after a declined clear on the ФЕЛ-А, or that mishandled the clear on the ФЕЛ-НМ-АД, would pass.

There is a second gap in what the user is told. The ФЕЛ-НМ-АД case compares user.messages with kMemoryNotCleared, but the ФЕЛ-А case compares only user.shown inside its block and then goes on to the instrument's state. The message that the memory has been cleared is therefore not looked at. The fixture also keeps a status vector beside ctx, and neither of these groups of checks reads it.

What should be expected is settled by the declarations of the program. ClearDefectoscopeBeforeItsWindow is documented to give the outcome, a declined clear's included, in a message box as well as in the status bar, because the next window covers that bar. The text of a successful clear is kDefectoscopeClearTexts.cleared, and that of a declined one is kMemoryNotCleared. I use these constants in the checks rather than copying the Russian wording, so a reworded text does not break tests that are about the order of events.

For the status bar I want to know whether the text was given, not whether it was the only text. Other progress texts may probably go there too, and an exact comparison of the vector would claim more than the documentation promises. The new helper StatusBarTold therefore searches for the text with std::find.

The loops over the two spellings create a trap. The status vector belongs to the fixture, so it survives from the Cyrillic pass into the Latin one. If the first pass records "Память очищена" and the second records nothing, a plain search would still succeed in the second pass. StatusBarTold takes the contents out with std::exchange and leaves the vector empty, so the second pass returns false in that situation. Clearing the vector at the top of each loop would also work, but it is a line that every loop has to remember.

I considered a nested loop over both answers inside the existing cases. The expected messages, the cleared flag and the bytes sent all depend on the answer, so each of those checks would need a condition, and the existing bodies would have to be indented again. Two separate cases repeat some set-up lines, but each one states its expectations plainly, and the existing checks stay as they are.

The declined ФЕЛ-А case presses CancelBtn and then reads the set-up window. The setup block holds 0x10 and 0x0E, low byte first, which is 0x0E10 or 3600 seconds. At 72 bytes a second that takes 259200 bytes of 17825792, so the NUMB label must read "Свободно 17566592 байт". This checks two things at once: the registration time came from the instrument, and the free memory is still counted from the whole size although nothing was erased.

The bytes on the line for that case are just 't', 't'. The window reads the block twice, and a declined question must add nothing before those reads. If the action sent the clear command despite CancelBtn, the received bytes would begin with 2 and the comparison would fail, even if the erase itself were somehow dropped. The separate check that Cleared is false covers the instrument's side of the same promise.

The accepted ФЕЛ-НМ-АД case needs some care with the simulator. The model answers 't' from its memory unless a program has been put into scenarioProgram, and an erase empties that memory. I therefore build the default program with BuildScenarioImage and store it in scenarioProgram, so the editor has a valid program to read after the clear. The default asks for 14 hours of registration, and the stored cycle count works back to slightly less, so the hour box shows "13".

I am deliberately less strict about the bytes of this case. The clear is command, echo, command, final answer, so the first two bytes must be 2 and 2. A family may have a read of the memory length that confirms the final answer, and this instrument probably uses it, but that detail belongs to tests of the clear itself. The case asks for 2, 2 at the start, exactly one 't', and that 't' as the last byte. The sequence 2, 2, 4, 't' satisfies this, while 't', 2, 2 does not, because there the program would be read before the erase.

The size is checked with ASSERT_GE before the first two bytes are copied and the last one is read. Without it, an action that sent nothing would make the test step past the end of the vector instead of failing cleanly. Three is the smallest length that can hold both halves of the clear and the read command.

The remaining expectations follow the existing cases: the captions in order, "Установка прибора прочитана" in the window's own status bar, and the port closed at the end. The comment at the top of the file says that the memory is cleared and then the window opens, which describes only one of the answers, so it has to mention the declined one as well. The standard headers algorithm and utility are needed for the search, the count and the exchange. Nothing outside the tests has to change, because the behaviour they pin down is what the program already declares.

@@ -1,10 +1,12 @@
 // links: orvik_mainwindow
-// "Прибор" for the ФЕЛ-А and the ФЕЛ-НМ-АД: the memory is cleared, then the
-// set-up window opens filled from the simulated instrument, and is gone once
-// closed.
+// "Прибор" for the ФЕЛ-А and the ФЕЛ-НМ-АД: the memory is cleared, or kept
+// when the user declines, then the set-up window opens filled from the
+// simulated instrument, and is gone once closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clearmemoryyesno.h"
@@ -55,6 +57,13 @@
             [](devsim::Model& m) { return static_cast<ByteMemoryModel&>(m).cleared; });
     }
 
+    // Whether the status bar was given the text since the last call. The record is emptied, so
+    // that a text told for one model never answers for the next.
+    bool StatusBarTold(const std::string& text) {
+        const std::vector<std::string> told = std::exchange(status, {});
+        return std::find(told.begin(), told.end(), text) != told.end();
+    }
+
     DeviceActionContext ctx;
     std::vector<std::string> status;
 
@@ -98,6 +107,8 @@
             RunDeviceAction(ctx, model);
             EXPECT_EQ(user.shown,
                       (std::vector<std::string>{"Очистка памяти", "Настройка прибора"}));
+            EXPECT_EQ(user.messages, std::vector<std::string>{kDefectoscopeClearTexts.cleared});
+            EXPECT_TRUE(StatusBarTold(kDefectoscopeClearTexts.cleared));
         }
         EXPECT_TRUE(Cleared(*port));
         EXPECT_EQ(read, "Установка прибора прочитана");
@@ -109,6 +120,38 @@
         // (4, which an instrument that kept a first half takes as a wrong
         // second one), then read twice.
         EXPECT_EQ(port->sim().Received(), (Bytes{2, 2, 4, 't', 't'}));
+        EXPECT_FALSE(PortHandle.IsOpen());
+    }
+}
+
+TEST_F(DefectoscopeSetupAction, FelAOpensItsSetUpWithTheMemoryKept) {
+    for (const char* model : {"ФЕЛ-А", "FEL-A"}) {
+        SCOPED_TRACE(model);
+        auto port = Instrument("fel-a-memory");
+        port->sim().WithModel([](devsim::Model& m) {
+            static_cast<ByteMemoryModel&>(m).setup = {0, 0, 0, 0x10, 0x0E, 0, 0x03,
+                                                      0, 0, 0, 0,    0,    0, 0};
+        });
+        std::string read, freeMemory;
+        {
+            DialogScript user({Press("CancelBtn"), [&](QDialog& d) {
+                                   auto& s = dynamic_cast<TSETUPFELA&>(d);
+                                   read = s.SETUPDEVSB->currentMessage().toStdString();
+                                   freeMemory = s.NUMB->text().toStdString();
+                                   d.close();
+                               }});
+            RunDeviceAction(ctx, model);
+            EXPECT_EQ(user.shown,
+                      (std::vector<std::string>{"Очистка памяти", "Настройка прибора"}));
+            EXPECT_EQ(user.messages, std::vector<std::string>{kMemoryNotCleared});
+            EXPECT_TRUE(StatusBarTold(kMemoryNotCleared));
+        }
+        EXPECT_FALSE(Cleared(*port));
+        EXPECT_EQ(read, "Установка прибора прочитана");
+        // Counted from the whole 17825792 bytes, less 3600 s of 72 bytes.
+        EXPECT_EQ(freeMemory, "Свободно 17566592 байт");
+        // Only the two reads of the set-up, no clearing byte.
+        EXPECT_EQ(port->sim().Received(), (Bytes{'t', 't'}));
         EXPECT_FALSE(PortHandle.IsOpen());
     }
 }
@@ -139,6 +182,7 @@
                       (std::vector<std::string>{"Очистка памяти", "Сценарий работы прибора"}));
             // Told before the editor covers the status bar.
             EXPECT_EQ(user.messages, std::vector<std::string>{kMemoryNotCleared});
+            EXPECT_TRUE(StatusBarTold(kMemoryNotCleared));
         }
         EXPECT_FALSE(Cleared(*port));
         EXPECT_EQ(read, "Установка прибора прочитана");
@@ -153,4 +197,40 @@
     }
 }
 
+TEST_F(DefectoscopeSetupAction, FelNmAdOpensTheScenarioEditorAfterTheClear) {
+    for (const char* model : {"ФЕЛ-НМ-АД", "FEL-NM-AD"}) {
+        SCOPED_TRACE(model);
+        auto port = Instrument("fel-nm-ad-memory");
+        // Kept beside the memory, so that the erase leaves a program to read.
+        ScenarioProgramImage image{};
+        ASSERT_FALSE(BuildScenarioImage(DefaultScenarioForm(), image));
+        port->sim().WithModel(
+            [&](devsim::Model& m) { static_cast<ByteMemoryModel&>(m).scenarioProgram = image; });
+        std::string read, registration;
+        {
+            DialogScript user({Press("OKBtn"), [&](QDialog& d) {
+                                   auto& s = dynamic_cast<TdlgwndScenar&>(d);
+                                   read = s.SBdlgwndScenar->currentMessage().toStdString();
+                                   registration = s.task[0]->HReg->currentText().toStdString();
+                                   d.close();
+                               }});
+            RunDeviceAction(ctx, model);
+            EXPECT_EQ(user.shown,
+                      (std::vector<std::string>{"Очистка памяти", "Сценарий работы прибора"}));
+            EXPECT_EQ(user.messages, std::vector<std::string>{kDefectoscopeClearTexts.cleared});
+            EXPECT_TRUE(StatusBarTold(kDefectoscopeClearTexts.cleared));
+        }
+        EXPECT_TRUE(Cleared(*port));
+        EXPECT_EQ(read, "Установка прибора прочитана");
+        EXPECT_EQ(registration, "13");
+        // Both halves of the clear go first; the program is read once, last.
+        const Bytes sent = port->sim().Received();
+        ASSERT_GE(sent.size(), 3u);
+        EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 2), (Bytes{2, 2}));
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), 't'), 1);
+        EXPECT_EQ(sent.back(), 't');
+        EXPECT_FALSE(PortHandle.IsOpen());
+    }
+}
+
 }  // namespace
